Lines that the program writes to stderr do not say when they were written or which thread wrote them. When several threads report, or a run stalls between two messages, the output is hard to interpret.

Let a user set SL_MESSAGE_STAMPS in the environment so that each line opened on stderr by the default message output, the fatal error report or the pause prompt starts with the elapsed seconds and a small thread number. Text that continues an unfinished line must not get a stamp in its middle. Without the variable, the text on stderr must stay as it is today.

Three functions here write to stderr. `slStderrMessageCallback` prints the text it is given with `"%s"` and flushes. `slFatal` prints `"Fatal error: "`, the formatted message and `"[hit enter to exit]\n"`. `slUtilPause` prints its own prompt. None of them adds anything about time or thread, so two neighbouring lines may come from different threads, or lie a minute apart, and look exactly the same.

The channel is the right place to fix this, because callers cannot do it well themselves. A caller that put a time into its own format would change the text for every output function, including replacements that never write to stderr. The information belongs to the stderr output alone, so I put it where the bytes are written and leave the text that `emit` passes on untouched. A program that installs its own output function keeps receiving the same strings.

The switch has to be something a user can set without a new declaration, since the existing interface offers only a level and an output function. An environment variable fits, and I treat it by presence: `SL_MESSAGE_STAMPS` set to any value, even `0`, turns stamps on. I read it once, at the first write that goes through the shared helper. A run is then stamped throughout or not at all, and a later change to the environment cannot switch the format halfway.

The main difficulty is that a text is not the same thing as a line. Some callers send a lone `"\n"` through `slMessage`, which is probably the end of a line begun by earlier texts. A stamp before every text would therefore land in the middle of lines. `writeStderr` instead remembers in `atLineStart` whether the last character it wrote was a newline, and inserts a stamp only before a character that opens a line. A text with several lines gets one stamp before each line that it opens.

Take the texts `"a"` and `"b\n"` written one after the other by the first thread to write. Today stderr gets `ab` and a newline. With stamps on, the first text becomes `[    0.000 #1] a`, and the second is still `b` and a newline, because `atLineStart` is false by then. A following `"\n"` on its own does open a line, so it appears as a stamp followed by an empty line. I accept that, since the time of a blank line is harmless and dropping it would need a special case.

For the time I use `steady_clock`, measured from the first stamp, not wall-clock time. Elapsed seconds show a stall directly and do not jump when the system clock is adjusted. Starting the count at the first stamp, in a function-local static, also avoids depending on the initialisation order of globals in other files. The cost is that time spent before the first written line is not counted. The stamp is taken once per text, so all lines opened by one text carry the same value.

The thread number comes from a counter that each thread reads once into a `thread_local`, so threads are numbered 1, 2, 3 in the order in which they first write a stamped text. A printed `std::thread::id` would be long and different in every run. The number is correct for ordinary messages because `emit` calls the output function on the reporting thread. For text collected in an open `slMessageLine`, the stamp gives the moment when the finished line is handed over, not when its first piece was produced.

The line state and the thread counter are shared, so they need a lock. `emit` already holds `gOutputLock` around the output function, but `slStderrMessageCallback` is public and can be called directly, and the fatal and pause functions do not go through `emit`. `writeStderr` therefore takes `gOutputLock` itself when stamps are on. The mutex is recursive, so the second acquisition under `emit` is safe. When stamps are off I take no lock, so a fatal report still does not wait for another thread's output function.

`slFatal` needs more care, because its message arrives as a format and arguments. To find the line starts I need the finished text, so `writeStderrFormatted` measures it with `vsnprintf` on a copy of the argument list, allocates exactly enough and passes the result on. I do not want a fatal report to depend on an allocation by default, since the process may be dying from lack of memory. Without stamps the helper therefore still calls `vfprintf` directly. With stamps on it does allocate, and I think that is a fair price for an opt-in diagnostic.

As an example, `slFatal("cannot go on: %d\n", 7)` today writes `Fatal error: cannot go on: 7` and then `[hit enter to exit]` on the next line. Without the variable the new code writes the same characters. With it, and with nothing written before, the first line becomes `[    0.000 #1] Fatal error: cannot go on: 7` and the prompt line starts with its own stamp, most likely also `0.000`. The message itself gets no stamp, because it continues the line that `Fatal error: ` opened. Another thread can still write between the three pieces of a fatal report, just as it can today.

The comment at the top of the file and the one on `gOutputLock` both have to follow. The first should say what stamps do and that the fatal and pause functions share the stderr writer. The second should say that the mutex now also protects stamped writes, so that nobody later narrows it to the output function alone.

A test should pin down the default first: with the variable unset, the output of all three functions is byte for byte the present text. The stamped cases need a child process that starts with the variable set, because the setting is read only once. They should cover a line written in two pieces, a text with two lines, a lone newline and a fatal report, matching the stamp by pattern because the seconds vary. A second thread writing after the first should show `#2`.

@@ -3,10 +3,13 @@
  * function. slMessage and slMessageText both end in emit, which appends to the line this thread
  * holds open or else calls the output function under a process-wide lock. The level and the
  * function pointer are plain globals read without that lock on the way in, so set them before
- * other threads report. slFatal and slUtilPause bypass this path and write to stderr directly.
+ * other threads report. slFatal and slUtilPause bypass this path and write straight to stderr, with
+ * the same writer as the default output function. If SL_MESSAGE_STAMPS is set in the environment,
+ * that writer starts each line with the elapsed seconds and the number of the writing thread.
  */
 #include "util/error.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,7 @@
 namespace {
 int gDebugLevel = 0;
 slMessageFunction gMessageOutputFunction = slStderrMessageCallback;
-// Serialises the output function across threads. Recursive, so an output
+// Serialises the output function and stamped writes to stderr across threads. Recursive, so an output
 // function that itself reports through the channel cannot deadlock.
 std::recursive_mutex gOutputLock;
 // The text of this thread's open slMessageLine, if any.
@@ -33,6 +36,64 @@
     }
     std::lock_guard<std::recursive_mutex> hold(gOutputLock);
     gMessageOutputFunction(text);
+}
+
+// Whether lines on stderr carry a stamp. Read once, so that a run is stamped throughout or not at
+// all.
+bool stampsWanted() {
+    static const bool wanted = std::getenv("SL_MESSAGE_STAMPS") != nullptr;
+    return wanted;
+}
+
+// The stamp for a text that this thread writes now: the seconds since the first stamp, then the
+// thread's number, counted in the order in which threads first write. Call it with gOutputLock
+// held, which guards the counter.
+std::string lineStamp() {
+    static const auto start = std::chrono::steady_clock::now();
+    static int threads = 0;
+    thread_local const int number = ++threads;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "[%9.3f #%d] ", elapsed.count(), number);
+    return stamp;
+}
+
+// Writes a finished text to stderr. Texts need not be whole lines, so a stamp goes only before a
+// character that opens a line, never into a line that an earlier text left unfinished.
+void writeStderr(const char *text) {
+    if (!stampsWanted()) {
+        std::fprintf(stderr, "%s", text);
+        std::fflush(stderr);
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> hold(gOutputLock);
+    static bool atLineStart = true;
+    const std::string stamp = lineStamp();
+    std::string stamped;
+    for (const char *c = text; *c; ++c) {
+        if (atLineStart) stamped += stamp;
+        stamped += *c;
+        atLineStart = *c == '\n';
+    }
+    std::fprintf(stderr, "%s", stamped.c_str());
+    std::fflush(stderr);
+}
+
+// Formats a text and writes it to stderr without a length cut. Only stamps need the finished text
+// in memory; without them nothing is allocated here, so a fatal report works when memory is short.
+__attribute__((format(printf, 1, 0))) void writeStderrFormatted(const char *format, va_list ap) {
+    if (!stampsWanted()) {
+        std::vfprintf(stderr, format, ap);
+        return;
+    }
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return;
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, ap);
+    writeStderr(buffer.data());
 }
 }  // namespace
 
@@ -81,27 +142,24 @@
 }
 
 void slStderrMessageCallback(const char *text) {
-    std::fprintf(stderr, "%s", text);
-    std::fflush(stderr);
+    writeStderr(text);
 }
 
 void slDebug(const char *) {}
 
 void slFatal(const char *format, ...) {
-    std::fprintf(stderr, "Fatal error: ");
+    writeStderr("Fatal error: ");
     va_list ap;
     va_start(ap, format);
-    std::vfprintf(stderr, format, ap);
+    writeStderrFormatted(format, ap);
     va_end(ap);
-    std::fprintf(stderr, "[hit enter to exit]\n");
-    std::fflush(stderr);
+    writeStderr("[hit enter to exit]\n");
     std::getchar();
     std::exit(0);
 }
 
 void slUtilPause() {
-    std::fprintf(stderr, "[hit enter to continue]\n");
-    std::fflush(stderr);
+    writeStderr("[hit enter to continue]\n");
     std::getchar();
 }
 
